The field codec tests check a failed read only where it hits the first byte of a field, so the field reads as wholly missing. A device can also fail partway through a field, and the bytes it delivered before that should still count. For each field kind, please cover a read error on the field's last byte, next to a file that simply ends at the same point. Please also check that integer and text fields arrive intact from a stream that hands over only a few bytes per read. The existing checks should stay.

The read error test drives the stream readers with a FlakyReads device, whose one failure is placed at c.width. The first field is therefore read whole, and the failure lands on the first byte of the second field. The table needs only at_end as an expected value, because the failing field has no bytes at all. That is one of two situations a caller can meet. The other, an error after part of the field has arrived, has no check here.

That second situation has its own rule. The header of the codec says that each missing integer byte counts as -1 in the sum and that a missing text byte counts as NUL. A reader that threw away the delivered bytes after an error would break that rule, yet it would still pass the present loop, because there the delivered part is always empty. A caller that reads a record field by field and checks ferror at the end would then hold a wrong value for the damaged field.

Moving failing_at into the field is not enough by itself. ReadFlaky takes the smaller of the requested size and the remaining bytes, and it fails the whole request when the failing byte falls inside that range. The header says a reader fetches its field in one go, so a Long is probably requested as four bytes. With failing_at at 3, that request covers positions 0 to 3 and returns -1 with nothing copied. The field would read as -16843009, exactly as if it were wholly missing, and the test would learn nothing new.

The device therefore needs a limit on how much one read delivers. I add at_most to FlakyReads and include it in the std::min that computes count. With a limit of 1, the reads before the failing position succeed one byte each, and the read that reaches the failing byte returns -1. The existing failure condition works unchanged, because it already tests the range that this particular read would deliver.

I considered having ReadFlaky always deliver everything before failing_at and fail on the following call. That would also produce a partial field, but it would change how the device behaves for every user and could not express a stream that is merely slow. A limit defaulting to SIZE_MAX leaves the existing construction with its present behaviour, since the smallest of the three sizes is then still one of the original two. It also serves the second half of the work, where nothing fails but the bytes arrive in pieces.

For the position of the failure I choose the last byte of the field, c.width - 1. This works for all eight rows of the table without special treatment. For Long and DWord it leaves three good bytes, for the two-byte kinds one, and for the text kinds two. For Char and Byte the last byte is also the first, so nothing is delivered and the expected value equals at_end. Those two rows add little, but they keep the loop uniform and they are still true statements about the readers.

The expected values follow from the bytes of the test, which begin 0x4e, 0x4f, 0x50. A Long with its top byte missing is 0x504f4e minus 16777216, which is -11514034, and the same bits as a DWord are 4283453262. A Short holding only 0x4e is 78 minus 256, so -178, and as a Word it is 65358. Text keeps "NO", and ShiftedText turns the same two bytes into "AB". I write these as literals in a new cut_short member rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

After the cut field, the test makes the same checks on the stream's state as the present code does for a wholly missing one. The error indicator is set and the end-of-file indicator is clear. One more read gives at_end, and the device's attempts counter does not move. That last check matters more here than before, because the device fails only once and has further bytes ready. A reader that carried on would pick up the byte it had just failed to get and silently shift every later field.

Beside it I put a plain Stream holding bytes.substr(0, c.width - 1). It must give the same cut_short value, but with feof set and ferror clear. The distinction between a short file and a failed read is what the codec promises its callers, so checking both sides with the same bytes makes it explicit. The comment above the test also needs a sentence, because it currently speaks of the field only as reading like the end of the file.

The limit also makes a related case easy to check. A read callback may return fewer bytes than requested without being at the end or in error. A reader that took one short delivery for the end of the file would turn a 0x12345678 that arrives in two halves into 0x5678 minus 16842752, which is -16820616. A separate test reads a Long, a Short, a text, a shifted text and a Byte from one stream, with limits of 1, 2 and 3 bytes. It expects 0x12345678, -2, "AB", "AB" and 0x80 each time.

In that test failing_at is bytes.size(). No read can reach this position, because count never exceeds what remains, so the failure condition is never true. The test checks that both indicators are clear after the last field, and that fgetc then reports EOF with feof set and ferror clear. This shows that the fields consumed exactly their widths and that the small deliveries left no trace on the stream.

Both parts depend on a cookie stream, so the new test needs the same _WIN32 skip with kNoCookieStreams as its neighbours. The device stays unbuffered through OpenFlaky, which keeps the stream from reading ahead past the field. Nothing in the codec has to change for this. The expectations follow from its documented rules, and the short-file values use the same arithmetic as a two-byte field that ends after its first byte.

@@ -391,11 +391,14 @@
 
 // A stream of `bytes` on which the read that would deliver the byte at `failing_at` fails, as a
 // device's read does, once; every other read delivers the bytes from where the last one stopped.
-// The reads are counted.
+// No read delivers more than `at_most` bytes; with 1, the bytes before the failing one arrive.
+// With `failing_at` at the end of the bytes no read fails. The reads are counted.
 struct FlakyReads {
-  FlakyReads(const std::string &bytes, size_t failing_at) : bytes(bytes), failing_at(failing_at) {}
+  FlakyReads(const std::string &bytes, size_t failing_at, size_t at_most = SIZE_MAX)
+      : bytes(bytes), failing_at(failing_at), at_most(at_most) {}
   std::string bytes;
   size_t failing_at;
+  size_t at_most;
   bool failed = false;
   size_t next = 0;
   int attempts = 0;
@@ -404,7 +407,7 @@
 ssize_t ReadFlaky(void *cookie, char *buffer, size_t size) {
   FlakyReads *reads = static_cast<FlakyReads *>(cookie);
   ++reads->attempts;
-  size_t count = std::min(size, reads->bytes.size() - reads->next);
+  size_t count = std::min({size, reads->at_most, reads->bytes.size() - reads->next});
   if (!reads->failed && reads->next <= reads->failing_at &&
       reads->failing_at < reads->next + count) {
     reads->failed = true;
@@ -423,7 +426,8 @@
 
 // A failed read is not the end of the file: the field reads as if it were, with the error
 // indicator set and the end-of-file indicator clear, and nothing more is read from the stream,
-// whatever the device would deliver next. A file that is merely short is the other way round.
+// whatever the device would deliver next. When the read fails inside a field, the bytes before
+// the failure still count. A file that is merely short is the other way round.
 TEST(FieldCodecTest, ReadErrorReadsAsTheEndAndStaysOnTheStream) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoCookieStreams;
@@ -433,19 +437,20 @@
     size_t width;
     std::function<std::string(FILE *)> read;  // the field's value as text
     std::string at_end;                       // what it reads as at the end of the file
+    std::string cut_short;                    // what it reads as when its last byte is missing
   };
   auto number = [](const IntegerCodec &codec) {
     return [&codec](FILE *f) { return std::to_string(codec.read(f)); };
   };
   const std::vector<Case> cases = {
-      {"Long", 4, number(kLong), "-16843009"},
-      {"DWord", 4, number(kDWord), "4278124287"},
-      {"Short", 2, number(kShort), "-257"},
-      {"Word", 2, number(kWord), "65279"},
-      {"Char", 1, number(kChar), "-1"},
-      {"Byte", 1, number(kByte), "255"},
-      {"Text", 3, [](FILE *f) { return Text(ReadText(f, 3)); }, ""},
-      {"ShiftedText", 3, [](FILE *f) { return Text(ReadShiftedText(f, 3)); }, ""},
+      {"Long", 4, number(kLong), "-16843009", "-11514034"},
+      {"DWord", 4, number(kDWord), "4278124287", "4283453262"},
+      {"Short", 2, number(kShort), "-257", "-178"},
+      {"Word", 2, number(kWord), "65279", "65358"},
+      {"Char", 1, number(kChar), "-1", "-1"},
+      {"Byte", 1, number(kByte), "255", "255"},
+      {"Text", 3, [](FILE *f) { return Text(ReadText(f, 3)); }, "", "NO"},
+      {"ShiftedText", 3, [](FILE *f) { return Text(ReadShiftedText(f, 3)); }, "", "AB"},
   };
   const std::string bytes = "\x4e\x4f\x50\x51QRSTUVWXYZ";
   for (const Case &c : cases) {
@@ -468,11 +473,60 @@
     EXPECT_TRUE(ferror(stream));
     fclose(stream);
 
+    // Delivering a byte at a time, the device fails on the field's last byte: the bytes before
+    // it count, and the next field is wholly missing though the device could deliver again.
+    FlakyReads cut(bytes, c.width - 1, 1);
+    stream = OpenFlaky(&cut);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(c.read(stream), c.cut_short);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_TRUE(ferror(stream));
+    EXPECT_FALSE(feof(stream));
+    const int cut_attempts = cut.attempts;
+    EXPECT_EQ(c.read(stream), c.at_end);
+    EXPECT_EQ(cut.attempts, cut_attempts);
+    EXPECT_TRUE(ferror(stream));
+    fclose(stream);
+
+    // A file that ends where the device failed: the same value, but no error.
+    Stream shorter(bytes.substr(0, c.width - 1));
+    EXPECT_EQ(c.read(shorter.get()), c.cut_short);
+    EXPECT_TRUE(feof(shorter.get()));
+    EXPECT_FALSE(ferror(shorter.get()));
+
     // The end of a file: the same value, but the end-of-file indicator and no error.
     Stream empty;
     EXPECT_EQ(c.read(empty.get()), c.at_end);
     EXPECT_TRUE(feof(empty.get()));
     EXPECT_FALSE(ferror(empty.get()));
+  }
+#endif
+}
+
+// A read that delivers less than was asked for is neither the end of the file nor an error.
+TEST(FieldCodecTest, ReadersCollectFieldsDeliveredInPieces) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoCookieStreams;
+#else
+  const std::string bytes =
+      "\x78\x56\x34\x12\xfe\xff"
+      "AB NO-\x80";
+  for (size_t at_most = 1; at_most <= 3; ++at_most) {
+    SCOPED_TRACE("at most " + std::to_string(at_most) + " bytes per read");
+    FlakyReads reads(bytes, bytes.size(), at_most);
+    FILE *stream = OpenFlaky(&reads);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadLong(stream), 0x12345678);
+    EXPECT_EQ(ReadShort(stream), -2);
+    EXPECT_EQ(Text(ReadText(stream, 3)), "AB");
+    EXPECT_EQ(Text(ReadShiftedText(stream, 3)), "AB");
+    EXPECT_EQ(ReadByte(stream), 0x80);
+    EXPECT_FALSE(feof(stream));
+    EXPECT_FALSE(ferror(stream));
+    EXPECT_EQ(fgetc(stream), EOF);
+    EXPECT_TRUE(feof(stream));
+    EXPECT_FALSE(ferror(stream));
+    fclose(stream);
   }
 #endif
 }
